The packet tests let plausible misreadings through. The mastering data uses 1000 for both peak luminance and MaxCLL, so mixing up those fields goes unnoticed, and the broken checksum under test is always zero. How steps are selected for each packet is only exercised through a single packet. Please cover mastering data with four different light levels, two-channel audio, an AVI InfoFrame carried over DisplayPort, a non-zero wrong checksum together with a colour contradiction, a repeated colour, a depth-only difference, the 27-byte length limit, and step selection across several packets. Existing checks must stay.

The weakness I want to fix is in the test data rather than in the program. A test on packet bytes is only useful if a wrong offset or a wrong field gives a different text. In several places here, two different readings of the bytes give the same text, so the expectations hold for a faulty reader as well as for a correct one.

The clearest example is `Mastering`. It takes only the EOTF and always appends the same eight bytes, which encode 1000, 50, 1000 and 400. The first and third values are the mastering peak and MaxCLL, and both are 1000. A reader that took MaxCLL from the peak's offset would still print "mastering 1000 to 0.0050 cd/m2, MaxCLL 1000 cd/m2", and the test would pass.

I could change the fixed bytes to four different values, but the existing expectations and the checksum 0xC3 in the findings test depend on the current ones. I prefer to let `Mastering` accept the light levels through a small struct whose defaults are today's numbers. A call such as `Mastering(2)` then yields exactly the same 26 bytes as before, so the present cases keep their meaning.

The new mastering case uses 4000, 291, 1200 and 350. None of these values equals another, and each has a high byte that differs from its low byte: 4000 is 0x0FA0 and 291 is 0x0123. A swapped field or a swapped byte order therefore shows in the text. The minimum is in units of 0.0001 cd/m2, so 291 must appear as 0.0291, just as 50 appears as 0.0050. I combine these levels with EOTF 3 over HDMI, which should read as HLG.

Two smaller description gaps belong to the same purpose. For audio, the cases are 0x00, which means the stream decides, and 0x07, which means eight channels. Adding 0x01 with the text "2 channels" pins the step from the coded value to the count at its low end, where a special treatment of zero could easily spill over.

On the DisplayPort side, I want the AVI bytes wrapped in an SDP to be described with the same fields as over HDMI, with "InfoFrame SDP" in the name. The data begins two bytes later there than in the HDMI file, because version and length follow the four header bytes. I also add a type 0x07 header whose HB3 is 0x4C. The neighbouring case shows 0x04 giving version 0x01, so the version is HB3 shifted right by two, and 0x4C must give 0x13.

The checksum finding has a similar blind spot. The existing broken packet stores 0x00, and a zero contributes nothing to a sum. An implementation that forgot to leave the stored byte out when working out the needed one would still arrive at 0xC3. The case proves that a wrong checksum is noticed, but it says little about how the needed value is computed.

So I build a complete AVI InfoFrame with 0x20 in PB1 and zeros up to its length of 13. Its other bytes sum to 0x82 + 0x02 + 0x0D + 0x20, which is 0xB1, so the right checksum is 0x4F. I increase the stored byte by one to 0x50. The correct message names 0x50 as stored and 0x4F as needed, while a calculation that included the stored byte would name 0xFF. I write all 13 bytes so that the case does not depend on how a file shorter than its length field is treated.

The same packet is sent by a step in RGB, so it has two faults at once. The comment on `PacketFindings` fixes the order of its warnings: the checksum comes first and the colour space second. Expecting both sentences in one vector checks that order, and also that a dropped packet still gets its colour space compared.

Colour contradictions need two more cases. With the order "0:1:0:258;1:1:0:258;2:1:0:256", the second step repeats a colour code and the third one contradicts the InfoFrame. The message has to name step 2; a position in the shortened list of steps would be 1. With 258 followed by 770, the low byte is 2 in both codes and only the depth in the high byte differs, so no finding is due.

The length limit is tested only from above, with 28 bytes against the 27 that a packet holds. A comparison that was off by one would reject 27 too and still pass. A Vendor-Specific InfoFrame with exactly 27 payload bytes and a correct checksum should produce an empty list, which pins the accepting side of the limit.

`StepsSendingPackets` deserves its own test, because the findings loop asks it for one packet and takes element 0. Its contract covers several packets: the steps that list each one, in playing order, and only the first step in each colour code. I build the steps directly instead of writing a playing-order text, since I would otherwise have to assume how that text lists several packets. Each step keeps frame 0, so a result that reported the frame in place of the index would fail.

The order I choose makes the rules visible. Packet 1 is sent in 258, 256, 258 and 770 by steps 0, 1, 3 and 4, so step 3 must drop out even though it does not directly follow step 0. Packet 0 must keep step 2 in 258, although packet 1 has already used that code in step 0. Packet 2 is sent by nobody and gets an empty list, and packet 3 lies beyond the three that are asked for, so it must not appear.

`StepColor` has no comparison operator, and I do not want to add one to a header just for a test. Turning the result into pairs of step and colour code is enough, and it gives readable output when a comparison fails. The opening comment of the file counts three things that are checked, so it has to mention this fourth one. All the expected texts follow the wording of the neighbouring cases and the documented contracts, so I expect the program to satisfy them as it stands.

@@ -1,16 +1,21 @@
 /*
- * Builds HDMI InfoFrame and DisplayPort SDP packet files byte by byte. It checks three things: the
- * one-line text DescribePacket gives for each kind, the sentence PacketNote forms, and what
- * PacketFindings reports for packet 0 against the steps that send it. The hdmi flag chooses how
+ * Builds HDMI InfoFrame and DisplayPort SDP packet files byte by byte. It checks four things: the
+ * one-line text DescribePacket gives for each kind, the sentence PacketNote forms, the steps
+ * StepsSendingPackets keeps for each packet, and what PacketFindings reports for packet 0 against
+ * the steps that send it. The hdmi flag chooses how
  * the same bytes are read, so kAvi422 is an AVI InfoFrame with it and an SDP header without it.
  */
 #include "packets/packet_description.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "packets/packet_findings.h"
+#include "scenario/playing_order.h"
 
 namespace {
 
@@ -41,19 +46,49 @@
     return file;
 }
 
-// Max 1000, min 0.0050, MaxCLL 1000, MaxFALL 400 cd/m2 after EOTF and descriptor 0.
-Bytes Mastering(uint8_t eotf) {
-    // PB1 is the EOTF and PB2-PB18 are zero. Four little-endian 16-bit values follow: 0x03E8 =
-    // 1000, 0x0032 = 50 (shown as 0.0050), 0x03E8 = 1000 and 0x0190 = 400. That makes 26 bytes,
-    // matching the length 26 used with it.
+// Light levels as the packet holds them: min in 0.0001 cd/m2 (50 is shown as 0.0050), the others
+// in cd/m2.
+struct Light {
+    uint16_t max = 1000;
+    uint16_t min = 50;
+    uint16_t maxCll = 1000;
+    uint16_t maxFall = 400;
+};
+
+// The light levels after EOTF and descriptor 0.
+Bytes Mastering(uint8_t eotf, const Light& light = {}) {
+    // PB1 is the EOTF and PB2-PB18 are zero. Four little-endian 16-bit values follow, in the order
+    // of Light. That makes 26 bytes, matching the length 26 used with it.
     Bytes pb{eotf};
     pb.resize(18, 0);
-    pb.insert(pb.end(), {0xE8, 0x03, 0x32, 0x00, 0xE8, 0x03, 0x90, 0x01});
+    for (uint16_t level : {light.max, light.min, light.maxCll, light.maxFall}) {
+        pb.push_back(static_cast<uint8_t>(level & 0xFF));
+        pb.push_back(static_cast<uint8_t>(level >> 8));
+    }
     return pb;
 }
 
 // Only PB1-PB4 are given, so the file is 8 bytes although its length field says 13.
 const Bytes kAvi422 = Hdmi(0x82, 2, 13, {0x20, 0x80, 0x08, 16});
+
+// A step that sends `packets`. Its frame stays 0, so it cannot pass for the index.
+PlayingOrderStep SendingStep(uint32_t index, uint16_t colorCode,
+                             const std::vector<uint32_t>& packets) {
+    PlayingOrderStep step;
+    step.index = index;
+    step.duration = 1;
+    step.colorCode = colorCode;
+    step.packetIndices = packets;
+    return step;
+}
+
+// Step and colour code of each StepColor, in a form gtest can compare and print.
+using StepPairs = std::vector<std::pair<uint32_t, uint16_t>>;
+StepPairs Pairs(const std::vector<StepColor>& steps) {
+    StepPairs pairs;
+    for (const StepColor& step : steps) pairs.emplace_back(step.step, step.colorCode);
+    return pairs;
+}
 
 }  // namespace
 
@@ -67,7 +102,12 @@
         {Hdmi(0x87, 1, 26, Mastering(2)), true,
          "Dynamic Range and Mastering InfoFrame v1, 26 bytes: EOTF SMPTE ST 2084, mastering 1000 "
          "to 0.0050 cd/m2, MaxCLL 1000 cd/m2, MaxFALL 400 cd/m2"},
+        // Four different light levels, so that no field can stand in for another.
+        {Hdmi(0x87, 1, 26, Mastering(3, {4000, 291, 1200, 350})), true,
+         "Dynamic Range and Mastering InfoFrame v1, 26 bytes: EOTF HLG, mastering 4000 to 0.0291 "
+         "cd/m2, MaxCLL 1200 cd/m2, MaxFALL 350 cd/m2"},
         {Hdmi(0x84, 1, 10, {0x00}), true, "Audio InfoFrame v1, 10 bytes: channels from the stream"},
+        {Hdmi(0x84, 1, 10, {0x01}), true, "Audio InfoFrame v1, 10 bytes: 2 channels"},
         {Hdmi(0x84, 1, 10, {0x07}), true, "Audio InfoFrame v1, 10 bytes: 8 channels"},
         {Hdmi(0x81, 1, 5, {0x03, 0x0C, 0x00}), true,
          "Vendor-Specific InfoFrame (HDMI) v1, 5 bytes"},
@@ -85,7 +125,10 @@
         {Sdp(0x87, 1, 26, Mastering(3)), false,
          "Dynamic Range and Mastering InfoFrame SDP v1, 26 bytes: EOTF HLG, mastering 1000 to "
          "0.0050 cd/m2, MaxCLL 1000 cd/m2, MaxFALL 400 cd/m2"},
+        {Sdp(0x82, 2, 13, {0x20, 0x80, 0x08, 16}), false,
+         "AVI InfoFrame SDP v2, 13 bytes: YCbCr 4:2:2, colorimetry BT.709, VIC 16, RGB range full"},
         {{0x00, 0x07, 0x00, 0x04}, false, "DisplayPort SDP type 0x07, version 0x01"},
+        {{0x00, 0x07, 0x00, 0x4C}, false, "DisplayPort SDP type 0x07, version 0x13"},
         {kAvi422, false, "DisplayPort SDP type 0x02, version 0x2D"},
     };
     // Each case holds the packet bytes, whether they are read as HDMI, and the expected text.
@@ -96,18 +139,51 @@
               "Packet 2 p.bin: NTSC VBI InfoFrame v1, 5 bytes.");
 }
 
+// The steps kept for each packet: in playing order, and only the first in each colour code.
+TEST(PacketDescription, StepsPerPacket) {
+    const std::vector<PlayingOrderStep> order = {
+        SendingStep(0, 258, {1}), SendingStep(1, 256, {0, 1}), SendingStep(2, 258, {0}),
+        SendingStep(3, 258, {1}), SendingStep(4, 770, {1, 3}), SendingStep(5, 256, {}),
+    };
+    const std::vector<std::vector<StepColor>> sending = StepsSendingPackets(order, 3);
+    // Packet 3 is beyond the three asked for.
+    ASSERT_EQ(sending.size(), 3u);
+    // Step 0 used 258 for packet 1 only, so packet 0 still keeps step 2.
+    EXPECT_EQ(Pairs(sending[0]), (StepPairs{{1, 256}, {2, 258}}));
+    // Step 3 repeats the code of step 0; step 4 differs from it in depth and stays.
+    EXPECT_EQ(Pairs(sending[1]), (StepPairs{{0, 258}, {1, 256}, {4, 770}}));
+    EXPECT_EQ(Pairs(sending[2]), StepPairs{});
+}
+
 // Each finding of packet 0, sent by the steps of a playing order.
 TEST(PacketDescription, Findings) {
     Bytes badChecksum = Hdmi(0x87, 1, 26, Mastering(2));
     // Zeroing the checksum breaks the zero sum, so the finding names both the stored byte and the
     // one the sum needs.
     badChecksum[3] = 0x00;
+    // All 13 bytes of an AVI InfoFrame, with a checksum of 0x50 where 0x4F is right. Not being
+    // zero, the stored byte would show if it were counted into the one the sum needs.
+    Bytes badAvi = Hdmi(0x82, 2, 13, {0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    ++badAvi[3];
     const std::tuple<Bytes, bool, const char*, std::vector<std::string>> cases[] = {
         {kAvi422,
          true,
          "0:1:0:258;1:1:0:256;2:1:0:259",
          {"p.bin: the AVI InfoFrame says YCbCr 4:2:2, but step 1 sends RGB."}},
         {kAvi422, true, "0:1:0:258;1:1::256", {}},
+        // Step 1 repeats a colour code, and step 2 is still named by its own number.
+        {kAvi422,
+         true,
+         "0:1:0:258;1:1:0:258;2:1:0:256",
+         {"p.bin: the AVI InfoFrame says YCbCr 4:2:2, but step 2 sends RGB."}},
+        // Another depth in the same colour space is no contradiction.
+        {kAvi422, true, "0:1:0:258;1:1:0:770", {}},
+        // Two findings at once: the checksum comes first.
+        {badAvi,
+         true,
+         "0:1:0:256",
+         {"p.bin: the InfoFrame checksum is 0x50, but its bytes need 0x4F: the sink drops it.",
+          "p.bin: the AVI InfoFrame says YCbCr 4:2:2, but step 0 sends RGB."}},
         {badChecksum,
          true,
          "",
@@ -117,6 +193,8 @@
          "",
          {"p.bin: the InfoFrame length 28 is beyond the 27 bytes a packet holds: the sink drops "
           "it."}},
+        // The longest payload a packet holds.
+        {Hdmi(0x81, 1, 27, Bytes(27, 0x01)), true, "", {}},
         // DisplayPort carries no checksum: the zero PB0 of an SDP is no finding.
         {Sdp(0x82, 2, 13, {0x00}),
          false,
